The entry-text fuzz target is harder to follow than the rules it checks. It decodes each input with Qt twice. An out-of-range reading keeps its side as -1 or 1 in the field that otherwise holds the number. The Qt reading also has index bookkeeping, an overflow flag and early exits that other lines already cover. Please simplify this so that the reference reading is easy to compare with the documented rules. Every present check must remain. The check that a canonical text reads back should also require it to read as a number, not merely to carry the same value.

This target is only useful if a person can look at the Qt-based reading and agree that it states the entry rules. When the parser and the reference disagree, somebody has to decide which one is wrong, and a reference with its own bookkeeping makes that decision slower. So I want to reduce the reference to the rules themselves, without giving up any comparison that the target makes today.

The first piece of duplication is the decoding. `LLVMFuzzerTestOneInput` calls `decode(bytes)` to compare the code points with those of `harvolin::decode_utf8`, and then `read_with_qt(bytes)` calls `decode` again on the same bytes. The second call cannot give a different answer, so it costs time on each input and hides the fact that both steps work on the same text. I decode once in the entry point and hand the resulting code points to `read_with_qt`, which therefore takes a `std::u32string_view`.

The decoder comparison is also longer than it needs to be, because `decode` returns a `std::vector<char32_t>` while the parser's decoder returns a `std::u32string`. That mismatch is why there is one test on `has_value()` and another with `std::equal`. If `decode` returns `std::optional<std::u32string>`, which `QString::toStdU32String` supplies directly, a single `!=` between the two optionals covers both. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by content. The copying loop goes away, and so do the includes of `QList` and `vector`.

The second awkward point is `Reading`. For `kOutOfRange`, `value` holds -1 or 1 for the side on which the number lies, so the field means two different things depending on the verdict. The parser's own result, `EntryNumber::Fit`, names the sides as `kBelow` and `kAbove`. I give `Verdict` the same two names in place of `kOutOfRange`, and then `value` holds a number only for `kNumber` and is zero otherwise. `read_with_parser` becomes a plain mapping from one enumeration to the other.

This double meaning also weakens the read-back check, which compares only the `value` fields. Suppose an input is accepted as 1 and its canonical text "1" were wrongly read as lying above the range. That second reading would carry the value 1, and the check would pass. Likewise, an accepted 0 whose text "0" were rejected would compare 0 with 0. Comparing whole readings closes both cases. The documented rules accept an optional "-" followed by ASCII digits, so a correct parser still passes.

I write `operator==` for `Reading` by hand instead of defaulting it. A defaulted comparison needs C++20, and nothing in these lines tells me that the build uses it. For the same reason the callers write `!(a == b)`, since C++17 does not derive `!=` from `==`. The operator compares the verdict and the value, which is what the two separate aborts at the end of the entry point do today.

`kUnknown` does not belong in `Verdict` either. The parser never produces it, and it is not a reading of the text but a reason to skip the comparison. I move that decision to the entry point, where `std::any_of` applies `unknown_to_qt` to the decoded code points and the target returns 0 if one of them matches. The order matters here: the decoder comparison and the read-back check must still run before this return, as they do now, because neither depends on Qt's character tables. Malformed input has no code points to examine, so its expected reading is the default one, `kNotANumber`.

Within `read_with_qt`, the `begin` and `end` indices exist only to mark a shrinking range. A `std::u32string_view` does that directly with `remove_prefix` and `remove_suffix`. Each access to `front()` or `back()` needs a preceding `empty()` test, including the two that look for a sign, because text made only of white space leaves nothing behind. The sign is still looked for once, so "+-5" loses its "+" and then fails on "-", which is not a decimal digit.

Two early exits then turn out to be redundant. The test for `begin == end` after the sign and the test for `i + 1 == end` at an underscore both guard situations in which `previous_was_digit` is false after the loop, and the line after the loop already rejects those. Take "5_". Today the underscore is found at the last position and the function returns at once. In the new form the underscore sets `previous_was_digit` to false, the loop ends, and the final test returns the same `kNotANumber`. For "5__3" the second underscore still fails inside the loop.

The `overflow` flag is redundant too. When the magnitude exceeds 2^64 it is set back to exactly 2^64, which is outside the signed 64-bit range with either sign, so the range comparison alone would catch it. Once there, multiplying by ten and adding a digit exceeds 2^64 again, so the magnitude never falls back. A `std::min` with that bound expresses this in one line, and the intermediate product stays far below what `__int128` can hold. I considered detecting overflow in 64-bit arithmetic instead, but the most negative value would then need its own case.

Twenty nines show the result. After nineteen of them the magnitude is 9999999999999999999, still below 2^64, and the twentieth pushes it over the bound. The present lines set the flag and return `kOutOfRange` with the value 1, while the new lines return `kAbove` with the value 0. With a minus sign in front, the pair -1 and `kOutOfRange` becomes `kBelow`. "-9223372036854775808" remains a `kNumber` in both forms, because the lower comparison is strict.

The inputs worth keeping in the corpus are those at these boundaries: the two 64-bit limits and their outer neighbours, a long run of digits with each sign, an empty input, a lone sign, an underscore at either end, and malformed UTF-8. Each should run through without an abort. It is also worth breaking the parser locally, for example by swapping its two out-of-range sides, to confirm that the final comparison still stops on it.

@@ -8,7 +8,6 @@
 // accepted value reads back as that value.
 
 #include <QChar>
-#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -21,30 +20,31 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "run/entry_text.h"
 #include "text/utf8_text.h"
 
 namespace {
 
-enum class Verdict { kNumber, kNotANumber, kOutOfRange, kUnknown };
+enum class Verdict { kNumber, kNotANumber, kBelow, kAbove };
 
 struct Reading {
   Verdict verdict = Verdict::kNotANumber;
-  std::int64_t value = 0;
+  std::int64_t value = 0;  ///< the number itself for kNumber, else zero
 };
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.verdict == b.verdict && a.value == b.value;
+}
 
 /// Decodes strict UTF-8 into code points; nothing for malformed input. A
 /// leading byte order mark stays a character, as in the parser.
-std::optional<std::vector<char32_t>> decode(std::string_view bytes) {
+std::optional<std::u32string> decode(std::string_view bytes) {
   QStringDecoder decoder(QStringConverter::Utf8,
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
   const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   if (decoder.hasError()) return std::nullopt;
-  std::vector<char32_t> code_points;
-  for (const uint c : text.toUcs4()) code_points.push_back(char32_t(c));
-  return code_points;
+  return text.toStdU32String();
 }
 
 /// True for characters that Qt's tables do not know, where the two libraries
@@ -55,53 +55,39 @@
 
 /// The rules, read with Qt: white space around, an optional ASCII sign,
 /// decimal digits of any script with single underscores between them.
-Reading read_with_qt(std::string_view bytes) {
-  const auto decoded = decode(bytes);
-  if (!decoded) return {};
-  const std::vector<char32_t>& c = *decoded;
-  for (char32_t ch : c) {
-    if (unknown_to_qt(ch)) return {Verdict::kUnknown, 0};
-  }
+Reading read_with_qt(std::u32string_view text) {
+  while (!text.empty() && QChar::isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && QChar::isSpace(text.back())) text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == U'-';
+  if (negative || (!text.empty() && text.front() == U'+')) text.remove_prefix(1);
 
-  std::size_t begin = 0, end = c.size();
-  while (begin < end && QChar::isSpace(c[begin])) ++begin;
-  while (end > begin && QChar::isSpace(c[end - 1])) --end;
-  bool negative = false;
-  if (begin < end && (c[begin] == U'+' || c[begin] == U'-')) negative = c[begin++] == U'-';
-  if (begin == end) return {};
-
+  constexpr __int128 kBound = static_cast<__int128>(1) << 64;  // out of range with either sign
   __int128 magnitude = 0;
-  bool overflow = false;
   bool previous_was_digit = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (c[i] == U'_') {
-      if (!previous_was_digit || i + 1 == end) return {};
+  for (const char32_t c : text) {
+    if (c == U'_') {
+      if (!previous_was_digit) return {};
       previous_was_digit = false;
       continue;
     }
-    if (QChar::category(c[i]) != QChar::Number_DecimalDigit) return {};
-    magnitude = magnitude * 10 + QChar::digitValue(c[i]);
-    if (magnitude > (static_cast<__int128>(1) << 64)) {
-      overflow = true;
-      magnitude = static_cast<__int128>(1) << 64;  // keep it bounded
-    }
+    if (QChar::category(c) != QChar::Number_DecimalDigit) return {};
+    magnitude = std::min(magnitude * 10 + QChar::digitValue(c), kBound);
     previous_was_digit = true;
   }
-  if (!previous_was_digit) return {};
+  if (!previous_was_digit) return {};  // no digit at all, or an underscore at the end
 
   const __int128 value = negative ? -magnitude : magnitude;
-  if (overflow || value > std::numeric_limits<std::int64_t>::max() ||
-      value < std::numeric_limits<std::int64_t>::min()) {
-    return {Verdict::kOutOfRange, value < 0 ? -1 : 1};  // the side it lies beyond
-  }
+  if (value < std::numeric_limits<std::int64_t>::min()) return {Verdict::kBelow, 0};
+  if (value > std::numeric_limits<std::int64_t>::max()) return {Verdict::kAbove, 0};
   return {Verdict::kNumber, static_cast<std::int64_t>(value)};
 }
 
 Reading read_with_parser(std::string_view bytes) {
   const std::optional<harvolin::EntryNumber> number = harvolin::read_entry_number(bytes);
-  if (!number) return {Verdict::kNotANumber, 0};
+  if (!number) return {};
   using Fit = harvolin::EntryNumber::Fit;
-  if (number->fit != Fit::kFits) return {Verdict::kOutOfRange, number->fit == Fit::kBelow ? -1 : 1};
+  if (number->fit == Fit::kBelow) return {Verdict::kBelow, 0};
+  if (number->fit == Fit::kAbove) return {Verdict::kAbove, 0};
   return {Verdict::kNumber, number->value};
 }
 
@@ -109,23 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<char32_t>> by_qt = decode(bytes);
-  const std::optional<std::u32string> by_parser = harvolin::decode_utf8(bytes);
-  if (by_qt.has_value() != by_parser.has_value()) std::abort();
-  if (by_qt && !std::equal(by_qt->begin(), by_qt->end(), by_parser->begin(), by_parser->end())) {
-    std::abort();  // the two decoders read different code points
-  }
+  const std::optional<std::u32string> decoded = decode(bytes);
+  if (decoded != harvolin::decode_utf8(bytes)) std::abort();  // the two decoders disagree
 
   const Reading parsed = read_with_parser(bytes);
 
   if (parsed.verdict == Verdict::kNumber &&
-      read_with_parser(std::to_string(parsed.value)).value != parsed.value) {
+      !(read_with_parser(std::to_string(parsed.value)) == parsed)) {
     std::abort();  // the canonical text of a result reads back differently
   }
 
-  const Reading expected = read_with_qt(bytes);
-  if (expected.verdict == Verdict::kUnknown) return 0;
-  if (parsed.verdict != expected.verdict) std::abort();
-  if (parsed.value != expected.value) std::abort();
+  if (decoded && std::any_of(decoded->begin(), decoded->end(), unknown_to_qt)) return 0;
+  const Reading expected = decoded ? read_with_qt(*decoded) : Reading{};
+  if (!(parsed == expected)) std::abort();
   return 0;
 }
